When a log upload starts and finds the token of an earlier session in app state, it tries to cancel that session and then forgets its token, even if the cancel failed for a passing reason such as a network error. The session then stays open on the service and nothing can close it later. While the process runs, an earlier session whose cancel failed should stay known. Once the new session is finished or cancelled, its token should be back in app state, and cancelInterruptedSession should work through the sessions still owed a cancel, stopping at the first that stays open. The new upload must still go ahead, and the stored format must not change.

The weakness is in handleStartJobResult. It reads the previous token from app state, calls cancelLogSession, and returns an error only when that function returns false, which means that the cancel request could not even be built. In every other case it stores an empty string and then stores uploadToken. The ExitInfo named cancelled is filled in but nobody reads it, and the comment there says as much: whatever the cancel returned, the old token is cleared and replaced.

cancelInterruptedSession handles the same situation more carefully. It clears the token only when the result is a success or a BackError, because a 400 means that the service no longer knows the session. After any other failure the token stays in app state for another attempt. So the file already has a rule for when a session is really gone, but the start hook does not apply it.

Take an example. App state holds "tokA", left by an interrupted upload, and the new session gets "tokB". The cancel of "tokA" ends with ExitCode::NetworkError. Under the present lines app state goes from "tokA" to empty to "tokB", and when the upload finishes, handleFinishJobResult stores an empty string. "tokA" is now recorded nowhere, so a later cancelInterruptedSession finds an empty token and returns true, although the session is probably still open on the service.

The difficulty is that app state has one place for a token, under LogUploadToken, and the running upload needs it. If the process dies in the middle of an upload, the token of that upload is the one that must be there. I therefore cannot simply leave "tokA" in place and skip storing "tokB", because that would exchange one lost session for another.

Storing a list of tokens in the same row is the obvious alternative, and I reject it. The value is a plain token today, and a version of the program that expects a plain token would send the joined text to the service as if it were one. A second key would need a new AppStateKey, which is declared outside this file. Refusing the new upload until the old session is closed would be worse for the user, and the comment in the start hook says that a failed cancel does not stop the new session.

What remains is to keep the displaced tokens in memory and to give the place in app state back as soon as the running session no longer needs it. A small class in the anonymous namespace, OwedCancels, holds the tokens in order of arrival. The header of LogUploadSession stays as it is, and the list has to outlive one session object anyway, because cancelInterruptedSession is static and belongs to no session. A mutex guards the list, since uploads run on job threads.

The central step is releaseLogSession. It removes the token of a closed session from the list, stores the oldest token left in app state, and returns that token. When none is left, it stores an empty string, exactly as the present code does. The list keeps its own copy of a token that is put back, so a failed write to app state, which storeLogSessionToken only logs, does not make the list forget it.

In the start hook I add the previous token to the list before I try to cancel it, not after a failure. The reason is the path where cancelLogSession returns false and the hook returns ExitCode::Unknown. AbstractUploadSession cancels the session on any failure after the start, so handleCancelJobResult then probably runs for the new session and, under the present lines, clears app state while it still holds the previous token. With the previous token already in the list, the release of the new session writes it back instead.

With the same example, the new lines do this. "tokA" is added to the list, its cancel ends with NetworkError, and isLogSessionClosed returns false, so "tokA" stays listed. App state then receives "tokB" as before. When the upload finishes, releaseLogSession removes "tokB", which is not in the list, finds "tokA" as the oldest entry and stores it. The next call of cancelInterruptedSession reads "tokA" and tries again. Had the cancel ended with Ok or BackError, "tokA" would have been released at once and app state would be empty after the finish.

cancelInterruptedSession has to become a loop, because more than one session can be waiting. Suppose that "tokB" is itself interrupted while "tokA" is in the list. App state then holds "tokB", and once that is closed the release returns "tokA", which is cancelled next. I stop at the first session that stays open, since the likely cause is the connection and the sessions behind it would probably fail too. That token stays in app state, as it does today.

The loop must end even if app state cannot be written. It does, because it takes the next token from the return value of releaseLogSession and does not read app state again. Each pass removes its token from the list, so a failed store cannot present the same token for ever. The add method also ignores a token that is already listed, which matters because a token that was put back in app state is found there again by the next start hook.

The return value needs care, since loguploadjob_upload.cpp tests it. For a single session the results are the same as now: true after a success, false after a BackError with the token forgotten, and false after any other failure with the token kept. With several sessions, a BackError on one of them lets the loop go on but still makes the final result false, because the service did not confirm that cancellation. An empty token skips the loop and returns true.

There is one limit I accept. The list lives only as long as the process, so if the process ends while the new upload is still running, app state holds only the new token and the older one is lost, just as it is today. Closing that window would need a change to what is stored. In the ordinary case, where the upload ends before the process does, the oldest session still owed a cancel is back in app state and survives a restart.

A test should pin down the start hook with a stored token and a cancel that fails with a network error: the new token is in app state during the upload, and the old one is there after the finish. The same case with a 400 should leave app state empty. A further test should leave two sessions waiting and check that one call of cancelInterruptedSession cancels both and returns true. It is also worth checking that a failure on the first leaves its token stored and sends no request for the second.

@@ -1,9 +1,10 @@
 /*
  * Uploads a log archive through a session in the desktop API, with no drive id. The start hook
  * first cancels any session whose token is still stored in app state, then stores the new token.
- * Finish and cancel clear the stored token. The static cancelInterruptedSession runs the same
- * cancel for a token left by an interrupted run. Failures to read or write the stored token are
- * only logged.
+ * An earlier session that could not be cancelled is remembered in memory meanwhile. Finish and
+ * cancel put its token back in app state, or clear the stored token when no session is waiting.
+ * The static cancelInterruptedSession cancels the stored session, then those still waiting.
+ * Failures to read or write the stored token are only logged.
  */
 #include "loguploadsession.h"
 
@@ -16,7 +17,10 @@
 #include "libparms/db/parmsdb.h"
 #include "libsyncengine/jobs/network/logredaction.h"
 
+#include <algorithm>
 #include <chrono>
+#include <mutex>
+#include <vector>
 
 namespace ZYN {
 
@@ -41,6 +45,42 @@
     const auto db = ParmsDb::instance();
     if (!db || !db->updateAppState(AppStateKey::LogUploadToken, token, found) || !found)
         LOG_WARN(logger, "Error in ParmsDb::updateAppState");
+}
+
+// The tokens of earlier log sessions that still have to be cancelled, oldest first. App state holds
+// a single token, which a running upload needs for its own session, so the tokens it displaces wait
+// here. The list lives as long as the process.
+class OwedCancels {
+    public:
+        static OwedCancels &instance() {
+            static OwedCancels owedCancels;
+            return owedCancels;
+        }
+
+        // A token that is already listed keeps its place.
+        void add(const std::string &token) {
+            const std::scoped_lock lock(_mutex);
+            if (std::find(_tokens.begin(), _tokens.end(), token) == _tokens.end()) _tokens.push_back(token);
+        }
+
+        // Removes `token` if it is listed; returns the oldest token left, or an empty one.
+        std::string removeAndGetNext(const std::string &token) {
+            const std::scoped_lock lock(_mutex);
+            std::erase(_tokens, token);
+            return _tokens.empty() ? std::string() : _tokens.front();
+        }
+
+    private:
+        std::mutex _mutex; // guards _tokens
+        std::vector<std::string> _tokens;
+};
+
+// Forgets the closed session of `token` and stores the oldest token still owed a cancel in its place.
+// Returns that token; when there is none, app state is cleared and the result is empty.
+std::string releaseLogSession(const log4cplus::Logger &logger, const std::string &token) {
+    const std::string next = OwedCancels::instance().removeAndGetNext(token);
+    storeLogSessionToken(logger, next);
+    return next;
 }
 
 // Whole seconds of the system clock, used as both the creation time and the modification time of
@@ -69,6 +109,12 @@
         LOG_INFO(logger, "Previous Log upload api call cancelled");
     }
     return true;
+}
+
+// Whether a cancel that ended with `result` leaves no session open. A 400 (BackError) says the service
+// no longer knows the session: nothing is left to cancel.
+bool isLogSessionClosed(const ExitInfo &result) {
+    return result || result.code() == ExitCode::BackError;
 }
 
 } // namespace
@@ -103,11 +149,13 @@
                                                 const std::string &uploadToken) {
     // A session left open by an interrupted upload is closed first; its failure does not stop this one.
     if (const std::string previous = storedLogSessionToken(_logger); !previous.empty()) {
-        // Only a cancel that cannot even be built stops the new session. Whatever the cancel
-        // returned, the old token is then cleared and replaced.
-        if (ExitInfo cancelled; !cancelLogSession(_logger, previous, cancelled))
-            return ExitInfo(ExitCode::Unknown, ExitCause::Unknown);
-        storeLogSessionToken(_logger, std::string());
+        // Listed before the attempt, so that the token outlives its place in app state on every
+        // path where the session stays open.
+        OwedCancels::instance().add(previous);
+        // Only a cancel that cannot even be built stops the new session.
+        ExitInfo cancelled;
+        if (!cancelLogSession(_logger, previous, cancelled)) return ExitInfo(ExitCode::Unknown, ExitCause::Unknown);
+        if (isLogSessionClosed(cancelled)) releaseLogSession(_logger, previous);
     }
     // Returns Ok even when storing fails, since storeLogSessionToken only logs the error.
     storeLogSessionToken(_logger, uploadToken);
@@ -115,27 +163,32 @@
 }
 
 ExitInfo LogUploadSession::handleFinishJobResult(const std::shared_ptr<UploadSessionFinishJob> & /*finishJob*/) {
-    storeLogSessionToken(_logger, std::string());
+    releaseLogSession(_logger, _sessionToken);
     return ExitInfo(ExitCode::Ok);
 }
 
 ExitInfo LogUploadSession::handleCancelJobResult(const std::shared_ptr<UploadSessionCancelJob> &cancelJob) {
     if (const ExitInfo result = AbstractUploadSession::handleCancelJobResult(cancelJob); !result) return result;
-    // The stored token is cleared only after the base accepted the cancel result.
+    // The session's token is released only after the base accepted the cancel result.
     return handleFinishJobResult(nullptr);
 }
 
 bool LogUploadSession::cancelInterruptedSession() {
     const log4cplus::Logger logger = Log::mainLogger();
-    const std::string token = storedLogSessionToken(logger);
     // Empty means either nothing is stored or app state could not be read; both return true.
-    if (token.empty()) return true;
-    LOG_INFO(logger, "Cancelling the log upload session left open: " << LogRedaction::secret(token));
-    ExitInfo result(ExitCode::Unknown, ExitCause::Unknown);
-    if (!cancelLogSession(logger, token, result)) return false;
-    // A 400 says the service no longer knows the session: nothing is left to cancel.
-    if (result || result.code() == ExitCode::BackError) storeLogSessionToken(logger, std::string());
-    return static_cast<bool>(result);
+    std::string token = storedLogSessionToken(logger);
+    bool allConfirmed = true;
+    while (!token.empty()) {
+        LOG_INFO(logger, "Cancelling the log upload session left open: " << LogRedaction::secret(token));
+        ExitInfo result(ExitCode::Unknown, ExitCause::Unknown);
+        if (!cancelLogSession(logger, token, result)) return false;
+        // A session that stays open keeps its token in app state; those behind it wait for the next call.
+        if (!isLogSessionClosed(result)) return false;
+        // A session the service no longer knows is forgotten, but its cancellation was not confirmed.
+        if (!result) allConfirmed = false;
+        token = releaseLogSession(logger, token);
+    }
+    return allConfirmed;
 }
 
 } // namespace ZYN
